The tests for the RIFF WAVE reader and chunk walk cut a file short at only three hand-picked lengths, and none of these cuts falls inside the samples. An off-by-one error at any other position could therefore go unnoticed. We want files with a few different chunk orders to be tried at every length from empty to complete, checking what plays, how many whole frames remain and what is refused. The strict chunk walk should likewise be tried at each possible end after the file header. Existing checks must stay, and the program itself must not change.

The present tests contain three files that are really shorter than they should be. For ParseWave, one row keeps the first 11 bytes of a playable file and another keeps the first 30. For WaveChunks, one row drops the last 10 bytes. All three are valid checks, but each is a single point chosen by hand, and all three expect a refusal. A truncated file can end at any byte, so most of the possible positions are never tried.

The gap matters because truncation is exactly where a bounds check goes wrong by one. Take the mono 8-bit file of 50 bytes, whose samples start at byte 44. At length 43 the data header lacks its last byte. A reader that compares the remaining bytes with the wrong bound could read one byte too far there, and neither the cut at 11 nor the cut at 30 gets anywhere near that position.

The other half of the gap is the cut that must not be refused. The header of the reader promises that a RIFF size or a "data" size past the end of the bytes is cut to the bytes there are. With the first 46 bytes of the mono file, two sample bytes are present, so the sound should have two frames. None of the three shortened files reaches a sample at all, so they say nothing about that promise.

I want to sweep the lengths instead of picking more of them. More rows would need a reason for each number, and the next reader would still have to work out which positions are missing. A loop from 0 to the full size covers them all, and the expected result follows from three numbers per layout: the shortest playable length, the offset of the samples and their size in bytes.

The expectation must not become a second parser inside the test. If the test walked the chunks itself, it could repeat the same mistake as the code it checks. I therefore write the offsets by hand in a table, as playableFrom, sampleOffset and sampleBytes. The only arithmetic in the loop is limiting the sample bytes to those present and dividing them by blockAlign.

One layout is not enough, because the order of the chunks decides what a cut destroys. In the plain mono file, everything below 44 is refused. With a three-byte LIST chunk before the data, the samples move to 56, so every cut inside that LIST has to be refused as well. With the same LIST after the data, cuts inside it must leave all six frames playable, because a chunk that runs past the end only stops the walk.

The layout with data before fmt is the strictest. Its samples start at 20 and are complete at 26, but the fmt chunk ends only at byte 50, which is also the end of the file. Every shorter length therefore lacks the full format and must be refused, although the samples are there. This is why playableFrom is a field of its own and is not simply derived from sampleOffset.

The stereo 16-bit layout covers frames that are cut in the middle. It holds eight sample bytes, which make two frames of four. At length 50 there are six sample bytes, so 6 / 4 gives one whole frame and the remaining two bytes do not count. At length 52 both frames are present. In the mono layout each extra byte is a frame, so it could not reveal a wrong rounding.

There is one case where I do not want to invent a rule. At length 44 the data header is complete but no sample byte follows, and the stereo file stays below one whole frame up to length 47. The contract speaks of whole frames only, but does not say whether such a sound is refused or returned with zero frames. The test accepts either answer and fails only if a frame is reported that is not there.

The buffer has to end where the cut file ends. If I passed the full file with a smaller length, a read past that length would still land in valid memory and stay silent. Shrinking a vector with resize has a similar problem, because it usually keeps the larger allocation. A small helper, FirstBytes, builds a fresh vector from the range, so a memory checker has a chance to report an overrun. The three existing shortened rows can use it too, and they keep the same bytes.

WaveChunks needs its own sweep because its rule is different. It accepts a stretch only if the chunks fill it exactly. For a file with fmt, six sample bytes and an INFO list, the chunks end at 36, 50 and 72. Those three ends must be accepted, with one, two and three chunks respectively, and every other end from 13 upwards must be refused. End 43, for instance, is refused because the second header is incomplete.

WaveChunks also takes its end separately from the pointer, so there are two ways to get it wrong. It might read beyond the buffer, or it might look at bytes that exist but lie beyond the end it was given. I therefore run each end twice, once on the shortened copy and once on the whole file. Both runs must give the same result. The last chunk must also finish exactly at the given end, which pins its offset and size together.

I keep two ambiguous inputs out of this sweep. An empty stretch contains no chunk to judge, so the loop starts at 13, one byte past the file header. An odd body whose pad byte is missing is another question that the contract does not settle clearly, so all bodies in this file have an even length. Neither choice weakens an existing check.

A failure inside a loop is useless without its position, so every iteration carries a SCOPED_TRACE that states the length, or the end for the chunk walk. The ParseWave sweep names the layout as well. The files are at most 72 bytes long, so the loops stay small. Nothing changes for callers, because only the tests are involved. The expectations rest on the documented contract and on the layouts, and I still have to run them against the reader.

@@ -35,6 +35,13 @@
     // would lie outside the file.
     for (int i = 0; i < 4; ++i) file.at(offset + i) = static_cast<unsigned char>(size >> (8 * i));
     return file;
+}
+
+// The file as a broken-off download or a full disk leaves it. The bytes go into a vector of their
+// own instead of a resized one, so that the allocation ends with them and a memory checker can
+// see a read past the cut.
+WaveBytes FirstBytes(const WaveBytes& file, std::size_t count) {
+    return WaveBytes(file.data(), file.data() + count);
 }
 
 TEST(RiffWaveWriter, LaysOutAFileByteForByte) {
@@ -116,7 +123,7 @@
     // chunk begins; a wrapped sum would therefore find a playable file.
     const std::vector<BadCase> cases = {
         {"empty", {}},
-        {"header cut short", WaveBytes(good.begin(), good.begin() + 11)},
+        {"header cut short", FirstBytes(good, 11)},
         {"not RIFF", notRiff},
         {"not WAVE", notWave},
         {"no fmt", WaveFile({WaveChunk("data", kSamples)})},
@@ -131,7 +138,7 @@
         {"block alignment wrong",
          WaveFile({Fmt({1, 2, 8000, 16, 2}), WaveChunk("data", kSamples)})},
         {"fmt chunk too short", WaveFile({Fmt(kMono8, 14), WaveChunk("data", kSamples)})},
-        {"fmt chunk runs past the end", WaveBytes(good.begin(), good.begin() + 30)},
+        {"fmt chunk runs past the end", FirstBytes(good, 30)},
         {"chunk size wraps",
          Declaring(WaveFile({WaveChunk("LIST", {}), Fmt(kMono8), WaveChunk("data", kSamples)}), 16,
                    0xFFFFFFFF)},
@@ -141,6 +148,61 @@
     }
     // A null pointer is refused even when the length claims data.
     EXPECT_FALSE(ParseWave(nullptr, 100).has_value());
+}
+
+struct CutCase {
+    const char* what;
+    WaveBytes file;
+    WaveFormat format;
+    std::size_t playableFrom;  // shortest length with the whole fmt chunk and the data header
+    std::size_t sampleOffset;  // where the samples start in the file
+    std::size_t sampleBytes;   // in the complete file
+};
+
+TEST(RiffWave, PlaysWholeFramesOrRefusesAtEveryLength) {
+    const WaveBytes twoFrames{1, 2, 3, 4, 5, 6, 7, 8};
+    const WaveBytes odd{1, 2, 3};
+    // The order of the chunks decides what a cut costs. A list before the data takes the samples
+    // with it, a list after the data takes nothing, and with the fmt chunk last only the complete
+    // file of 50 bytes plays.
+    const std::vector<CutCase> cases = {
+        {"mono 8-bit", WaveFile({Fmt(kMono8), WaveChunk("data", kSamples)}), kMono8, 44, 44, 6},
+        {"stereo 16-bit", WaveFile({Fmt(kStereo16), WaveChunk("data", twoFrames)}), kStereo16, 44,
+         44, 8},
+        {"list before data",
+         WaveFile({Fmt(kMono8), WaveChunk("LIST", odd), WaveChunk("data", kSamples)}), kMono8, 56,
+         56, 6},
+        {"list after data",
+         WaveFile({Fmt(kMono8), WaveChunk("data", kSamples), WaveChunk("LIST", odd)}), kMono8, 44,
+         44, 6},
+        {"data before fmt", WaveFile({WaveChunk("data", kSamples), Fmt(kMono8)}), kMono8, 50,
+         20, 6},
+    };
+    for (const CutCase& c : cases) {
+        for (std::size_t length = 0; length <= c.file.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", first " << length << " bytes");
+            const WaveBytes cut = FirstBytes(c.file, length);
+            const std::optional<WaveSound> wave = ParseWave(cut.data(), cut.size());
+            if (length < c.playableFrom) {
+                EXPECT_FALSE(wave.has_value());
+                continue;
+            }
+            const std::size_t present = length < c.sampleOffset + c.sampleBytes
+                                            ? length - c.sampleOffset
+                                            : c.sampleBytes;
+            const std::size_t frames = present / c.format.blockAlign;
+            if (frames == 0) {
+                // Refused or empty are both fine, as long as no frame is made up.
+                EXPECT_TRUE(!wave.has_value() || wave->frames == 0);
+                continue;
+            }
+            ASSERT_TRUE(wave.has_value());
+            EXPECT_EQ(wave->channels, c.format.channels);
+            EXPECT_EQ(wave->bitsPerSample, c.format.bitsPerSample);
+            EXPECT_EQ(wave->samples, cut.data() + c.sampleOffset);
+            EXPECT_EQ(wave->frames, frames);
+        }
+    }
 }
 
 TEST(RiffWaveChunks, WalksChunksThatFillTheStretchExactly) {
@@ -169,6 +231,31 @@
     EXPECT_EQ((*infos)[0].size, 2u);
 }
 
+TEST(RiffWaveChunks, AcceptsAnEndOnlyWhereAChunkEnds) {
+    const WaveBytes file =
+        WaveFile({Fmt(kMono8), WaveChunk("data", kSamples), WaveInfoList({{"ICRD", "x"}})});
+    // Past the fmt chunk, past the six samples, and past the list, whose body of 14 starts at 58.
+    const std::vector<std::size_t> chunkEnds = {36, 50, 72};
+    ASSERT_EQ(file.size(), chunkEnds.back());
+    std::size_t complete = 0;  // chunks that lie wholly before `end`
+    // From 13, because the empty stretch at 12 holds no chunk to judge.
+    for (std::size_t end = 13; end <= file.size(); ++end) {
+        const bool atChunkEnd = end == chunkEnds[complete];
+        if (atChunkEnd) ++complete;
+        const WaveBytes cut = FirstBytes(file, end);
+        // The whole file must give the same answer: the bytes past `end` are there, but they are
+        // not part of the stretch.
+        for (const unsigned char* data : {cut.data(), file.data()}) {
+            SCOPED_TRACE(::testing::Message() << "end " << end);
+            const auto chunks = WaveChunks(data, 12, end);
+            ASSERT_EQ(chunks.has_value(), atChunkEnd);
+            if (!atChunkEnd) continue;
+            ASSERT_EQ(chunks->size(), complete);
+            EXPECT_EQ(chunks->back().offset + chunks->back().size, end);
+        }
+    }
+}
+
 TEST(RiffWaveChunks, RefusesAStretchTheChunksDoNotFill) {
     const WaveBytes file = WaveFile({Fmt(kMono8), WaveChunk("data", kSamples)});
     struct Case {
@@ -181,7 +268,7 @@
     const std::vector<Case> cases = {
         {"a body past the end", Declaring(file, 40, 7)},
         {"a size that wraps", Declaring(file, 16, 0xFFFFFFFF)},
-        {"a header cut short", WaveBytes(file.begin(), file.end() - 10)},
+        {"a header cut short", FirstBytes(file, file.size() - 10)},
         {"bytes left after the last chunk",
          [&] {
              WaveBytes longer = file;
